Several X file reader and mesh builder tests index into result lists without first making sure that the elements exist. If the reader or builder regresses and returns a short or empty list, these tests read out of bounds and may crash instead of reporting which expectation broke. In addition, a fatal failure on the 32-bit binary triangle stops the 64-bit one from being checked at all. A wrong list length in these places should show up as an ordinary test failure, and both float widths should be checked regardless of how the other one fares. The existing expectations must stay.

ReadOk records a non-fatal failure when ReadXFile returns false, and then returns the File anyway. That is deliberate, and it has to work this way, because googletest's fatal assertions can only be used in functions that return void. The consequence is that a caller may receive a File with nothing in it, so any caller that indexes a vector straight away relies on the very success that the test is meant to establish.

TriangulatesFansAndSplitsVerticesWithSeveralNormals shows this most clearly. It calls ReadOk(kTwoMaterialMesh) and passes file.frames[0].meshes[0] to BuildMesh with no size check in between. If the reader rejects that text and leaves frames empty, the EXPECT_TRUE in ReadOk fails, and then frames[0] indexes an empty vector, which is undefined behaviour. The process may die there and take the remaining tests with it. With a fatal size check in front, the same input gives the reader's message followed by a plain mismatch of 0 against 1, and the test returns.

The same pattern appears in smaller forms. The frames test uses EXPECT_EQ for mesh.vertices.size() and reads mesh.vertices[4] on the next line, so a mesh with four vertices is reported and then read past its end. That check only needs to become an ASSERT_EQ. In the builder test, vertexCount() is asserted to be 7, but the header defines it as the size of positions alone. Nothing there guards normals[5] or textureCoords[6], and both lists are documented as empty when the file gave none, so a builder that loses them is a plausible regression. The animation test reads values[3] of the second rotation key, and keys[0] of the second key list, with neither length checked.

The binary test has the unchecked read of mesh.vertices[2] as well as a second problem. Its ASSERT_EQ calls stand inside a loop over false and true in the test body, and a fatal assertion returns from the enclosing function. Suppose the 32-bit pass yields zero frames: the frames.size() assertion returns from the whole test, and the 64-bit file is never read. Whether both widths are broken or only one is exactly what someone debugging the float handling wants to know, and adding another assertion for the vertex count would only give the loop one more way to stop early.

I therefore move the body of that loop into a void function that takes the doubles flag. A fatal failure then ends the check of one width, and the loop goes on to the next. The SCOPED_TRACE moves with the body, so failures still say which width they belong to. Replacing the assertions with EXPECT_EQ would also keep the loop running, but it would bring back the out-of-bounds reads, so the separate function is the better choice.

I also consider making ReadOk throw or abort on failure. That would protect callers from a rejected file, but not from a file that parses into too few elements, and it would replace precise size mismatches with a general stop. Size assertions at the point of use cover both situations and follow what these tests already do for meshes, materials and animation keys. The comment on ReadOk should state this duty, since its present wording encourages callers to carry on without mentioning the risk.

The expected lengths follow from the inputs and from accesses that must already succeed. The binary mesh writes nine floats for three vertices, so its count is 3. The second rotation key declares four values, and the second key list declares one key. For normals and textureCoords I compare against built.vertexCount() instead of repeating 7, because the property that matters is one entry per built vertex.

No expected value changes, and no existing check is dropped or weakened. With a correct reader and builder, the new assertions should simply hold. Their value lies in the failing case, where the test output should name the wrong length instead of ending in a crash.

@@ -28,8 +28,9 @@
     return ReadXFile(text.data(), text.size(), file, error);
 }
 
-// Reads text that must parse and reports the reader's message on failure; the File is returned
-// either way, so the caller's own checks still run.
+// Reads text that must parse and reports the reader's message on failure. The File is returned
+// either way, so the caller's own checks still run; it may then be empty, so a caller must assert
+// the size of a list before indexing into it.
 File ReadOk(const std::string& text) {
     File file;
     std::string error;
@@ -93,7 +94,7 @@
     ASSERT_EQ(root.meshes.size(), 1u);
     const Mesh& mesh = root.meshes[0];
     EXPECT_EQ(mesh.name, "Box");
-    EXPECT_EQ(mesh.vertices.size(), 5u);
+    ASSERT_EQ(mesh.vertices.size(), 5u);
     EXPECT_EQ(mesh.vertices[4], (Vector3{-1, 0, 0}));
     ASSERT_EQ(mesh.faces.size(), 2u);
     EXPECT_EQ(mesh.faces[0], (Polygon{0, 1, 2, 3}));
@@ -114,6 +115,8 @@
 
 TEST(XFileMeshBuilder, TriangulatesFansAndSplitsVerticesWithSeveralNormals) {
     const File file = ReadOk(kTwoMaterialMesh);
+    ASSERT_EQ(file.frames.size(), 1u);
+    ASSERT_EQ(file.frames[0].meshes.size(), 1u);
     BuiltMesh built;
     std::string error;
     ASSERT_TRUE(BuildMesh(file.frames[0].meshes[0], built, error)) << error;
@@ -121,6 +124,9 @@
     // Vertices 0 and 3 are used with normal 0 by the quad and normal 1 by the triangle: each
     // gets one copy appended after the five originals.
     ASSERT_EQ(built.vertexCount(), 7u);
+    // vertexCount() counts positions only; the other lists must have one entry per vertex too.
+    ASSERT_EQ(built.normals.size(), built.vertexCount());
+    ASSERT_EQ(built.textureCoords.size(), built.vertexCount());
     EXPECT_EQ(built.pointReps, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 0, 3}));
     EXPECT_EQ(built.positions[5], built.positions[0]);
     EXPECT_EQ(built.positions[6], built.positions[3]);
@@ -238,20 +244,26 @@
     return out;
 }
 
+// Reads BinaryTriangle in one float width and checks the result. A fatal failure returns only from
+// the function it occurs in, so keeping these checks out of the test's loop lets the other width
+// be checked as well.
+void CheckBinaryTriangle(bool doubles) {
+    SCOPED_TRACE(doubles ? "64-bit floats" : "32-bit floats");
+    const File file = ReadOk(BinaryTriangle(doubles));
+    ASSERT_EQ(file.frames.size(), 1u);
+    EXPECT_EQ(file.frames[0].name, "Tri");
+    ASSERT_EQ(file.frames[0].meshes.size(), 1u);
+    const Mesh& mesh = file.frames[0].meshes[0];
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+    EXPECT_EQ(mesh.vertices[2], (Vector3{0, 1, 0}));
+    EXPECT_EQ(mesh.faces, (std::vector<Polygon>{{0, 1, 2}}));
+    ASSERT_EQ(mesh.materials.size(), 1u);
+    EXPECT_EQ(mesh.materials[0].power, 2.0f);
+    EXPECT_EQ(mesh.materials[0].textureFilename, "tex.jpg0");
+}
+
 TEST(XFileReader, ReadsTheBinaryFormWithFloatsOrDoubles) {
-    for (bool doubles : {false, true}) {
-        SCOPED_TRACE(doubles ? "64-bit floats" : "32-bit floats");
-        const File file = ReadOk(BinaryTriangle(doubles));
-        ASSERT_EQ(file.frames.size(), 1u);
-        EXPECT_EQ(file.frames[0].name, "Tri");
-        ASSERT_EQ(file.frames[0].meshes.size(), 1u);
-        const Mesh& mesh = file.frames[0].meshes[0];
-        EXPECT_EQ(mesh.vertices[2], (Vector3{0, 1, 0}));
-        EXPECT_EQ(mesh.faces, (std::vector<Polygon>{{0, 1, 2}}));
-        ASSERT_EQ(mesh.materials.size(), 1u);
-        EXPECT_EQ(mesh.materials[0].power, 2.0f);
-        EXPECT_EQ(mesh.materials[0].textureFilename, "tex.jpg0");
-    }
+    for (bool doubles : {false, true}) CheckBinaryTriangle(doubles);
 }
 
 TEST(XFileReader, ReadsAnimationSetsWithFrameReferencesAndOptions) {
@@ -284,7 +296,9 @@
     EXPECT_EQ(animation.keys[0].keyType, 0u);
     ASSERT_EQ(animation.keys[0].keys.size(), 2u);
     EXPECT_EQ(animation.keys[0].keys[1].time, 30u);
+    ASSERT_EQ(animation.keys[0].keys[1].values.size(), 4u);
     EXPECT_FLOAT_EQ(animation.keys[0].keys[1].values[3], 0.7071068f);
+    ASSERT_EQ(animation.keys[1].keys.size(), 1u);
     EXPECT_EQ(animation.keys[1].keys[0].values, (std::vector<float>{1, 2, 3}));
 }
 
